The open dialog tests no longer match `RunOpenDialog`. It hands the chosen path back as a `QString`, but the tests pass a `QByteArray` and compare encoded bytes, so they cannot compile against the current declaration. Please bring them in line with the `QString` interface.

The tests should also cover more answers: a character outside the BMP, a file without an extension, a path of exactly `kMaxFileNameChars` characters, and a cancelled dialog with a file already marked. Finally, show that files listed in a real directory can be opened through the path that comes back. Keep the existing checks.

`RunOpenDialog` is declared with a `QString& name` parameter, and its contract is short: it returns 1 with the chosen full path in `name`, or 0 with `name` empty. The tests still follow a different idea. They declare `QByteArray name = "left over"` and `QByteArray name;`, pass those to `RunOpenDialog`, and compare the result with `QFile::encodeName(c.wantName)`.

That cannot compile. A `QByteArray` may convert to a `QString`, but the conversion yields a temporary, and a temporary does not bind to a non-const lvalue reference. Both calls are therefore rejected, the one in the table-driven test and the one at the end of `Listed`. Since `Listed` serves the directory tests, the whole translation unit is unusable until both are corrected.

The smallest repair would keep the encoded comparison: receive a `QString` and encode both sides before comparing. I don't want that. Encoding can lose characters when the local encoding cannot represent them, and two different names could then become the same bytes. The interface promises a `QString`, so the test should compare the `QString` it receives with the `QString` the hook supplied.

Take the existing case whose chosen path ends in `/問題.VX`. Under the present lines the expectation is a byte string, which no longer has the type the function fills in. Under the new lines `name` starts as the string `left over`, the hook sets it to `chosen`, and the test expects result 1 and exactly `chosen`. For the plain cancelled case it expects 0 and an empty string, so the leftover text still proves that the argument gets cleared.

With the types right, the table is the natural place for more answers, because each row already states what the hook returns and what the caller should receive. The present rows cover one Japanese name with a `.VX` extension, one cancellation without a name and one OK without a name. They don't show that other kinds of path survive the trip.

The first new row uses an ideograph outside the BMP. It takes two UTF-16 code units in a `QString`, so code that handled the path one unit at a time could damage it while leaving `問題` intact. The second new row is a path ending in `/README`. The dialog has an all-files filter, so a file without an extension is a legitimate choice, and the path should come back without a suffix being attached.

The third new row concerns length. `kMaxFileNameChars` is 260 and is documented in characters, which matters for a Japanese program. Suppose the temporary directory's path is 20 characters long. The path then has 21 characters including the slash, 236 ideographs and the 3 characters of `.VX`, which is 260 characters in total. In UTF-8 the same path takes 21 + 708 + 3 = 732 bytes, so a limit mistakenly applied to bytes would cut or refuse it.

I build that path with `leftJustified`, so its length follows the constant whatever directory the system hands out. An `ASSERT_EQ` on the size guards the construction itself: if the temporary directory were so deep that the prefix already exceeded the limit, the test would say so rather than check something else. I stop at the limit on purpose. What happens to a longer path is not stated in the contract of `RunOpenDialog`, and the check for it probably belongs to whatever consumes the name, so I make no claim about it.

The last new row is a cancellation in which the hook has set `name` anyway, as if the user had marked a file and then dismissed the dialog. The hook returns 0 with `chosen`, and the contract calls for 0 with an empty name. The present cancelled row also supplies an empty name, so it cannot distinguish a function that clears the name from one that merely copies what the hook left. The new row can.

`Listed` gets a similar benefit at little cost. Its hook returns 0 and never touches the name, yet the present code ignores both the return value and `name`. I start `name` as `left over` and expect 0 and an empty string afterwards. This covers a hook that leaves its second parameter alone, a situation the table does not reach because its hook always assigns. `EXPECT_EQ` and `EXPECT_TRUE` are suitable there because `Listed` returns a `QStringList`, whereas the fatal `ASSERT` forms only work in functions returning void.

The table works with paths whose files are never created, so it says nothing about whether a returned path is useful. I therefore add a test that creates `upper.VX`, `lower.vx` and `README`, lists them with the all-files filter, answers the dialog with each one, and opens the `QString` that comes back. I wait for three rows, which is every file in the directory, so a partly filled model cannot satisfy the wait.

For that test to mean anything, opening a file must reveal which file it is. The two present directory tests each have their own loop creating empty files, and a third copy would be needless. One helper, `MakeFiles`, replaces both loops and writes each file's own name into it. For `README`, the new test then expects to read back the bytes `README`. The listing tests look only at file names, so the content makes no difference to them.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test as it does now. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in.

The opening comment of the file also has to change, because it says the chosen name comes back as encoded bytes. It should describe the path coming back as it was given, the length limit, the empty name after cancelling and the opening of listed files. The existing expectations on filters, the initially selected filter, `ExistingFile` mode and the listed names keep their values, and nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Exercises RunOpenDialog through a hook that it calls with the QFileDialog it built, and whose
  * return value and name it takes as the user's answer. The tests check the filter list and which
- * filter is selected first, ExistingFile mode, how the result and the chosen name come back as
- * encoded bytes, which files each filter lists in a real directory, and that nothing is written
- * into the configuration directory.
+ * filter is selected first, ExistingFile mode, that the chosen path comes back as it was given, up
+ * to the longest name the player takes, that a cancelled dialog leaves no name, which files each
+ * filter lists in a real directory, that listed files open by the path that comes back, and that
+ * nothing is written into the configuration directory.
  */
 #include "framework/open_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vexa {
 namespace {
 
@@ -27,10 +30,30 @@
     ~HookReset() { SetOpenDialogHook({}); }
 };
 
+// Creates the files `names` in `dir`. Each holds its own name, so a test can tell which file a path
+// opens. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the
+// test.
+void MakeFiles(const QTemporaryDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(name), static_cast<qint64>(qstrlen(name))) << name;
+    }
+}
+
 TEST(OpenDialog, OffersPuzzleFilterFirstAndReturnsTheChosenPath) {
     HookReset reset;
     QTemporaryDir dir;
     const QString chosen = dir.path() + QStringLiteral("/問題.VX");
+    // An ideograph outside the BMP: two UTF-16 code units that must stay together.
+    const QString outsideBmp = dir.path() + QStringLiteral("/𠮷.VX");
+    const QString noExtension = dir.path() + QStringLiteral("/README");
+    // The limit counts characters. Filled up with 問, which takes three bytes in UTF-8, this path
+    // reaches the limit exactly while its encoded form is longer than that.
+    const QString longest =
+        dir.filePath(QStringLiteral("問")).leftJustified(kMaxFileNameChars - 3, QChar(0x554F)) +
+        QStringLiteral(".VX");
+    ASSERT_EQ(longest.size(), kMaxFileNameChars);
     struct Case {
         const char* name;
         int dialogResult;
@@ -38,10 +61,15 @@
         int wantResult;
         QString wantName;
     };
-    // OK without a name counts as cancelled: result 0 and an empty name.
+    // OK without a name counts as cancelled: result 0 and an empty name. A cancelled dialog gives
+    // no name even if a file was marked in it.
     const Case cases[] = {
         {"OK with a file", 1, chosen, 1, chosen},
+        {"OK with a character outside the BMP", 1, outsideBmp, 1, outsideBmp},
+        {"OK with a file without an extension", 1, noExtension, 1, noExtension},
+        {"OK with the longest path", 1, longest, 1, longest},
         {"cancelled", 0, QString(), 0, QString()},
+        {"cancelled with a file marked", 0, chosen, 0, QString()},
         {"OK without a name", 1, QString(), 0, QString()},
     };
     for (const Case& c : cases) {
@@ -57,9 +85,9 @@
             return c.dialogResult;
         });
         // Starts non-empty to show the name is overwritten, and cleared when nothing was chosen.
-        QByteArray name = "left over";
+        QString name = QStringLiteral("left over");
         EXPECT_EQ(RunOpenDialog(nullptr, name), c.wantResult);
-        EXPECT_EQ(name, QFile::encodeName(c.wantName));
+        EXPECT_EQ(name, c.wantName);
         EXPECT_EQ(filters, (QStringList{QStringLiteral("間違い探しデータ(*.VX)"), QStringLiteral("全てのﾌｧｲﾙ (*.*)")}));
         EXPECT_EQ(selected, QStringLiteral("間違い探しデータ(*.VX)"));
         EXPECT_EQ(mode, QFileDialog::ExistingFile);
@@ -93,8 +121,11 @@
         }
         return 0;
     });
-    QByteArray name;
-    RunOpenDialog(nullptr, name);
+    // The hook above answers as a cancelled dialog and never sets the name, which must still come
+    // back empty.
+    QString name = QStringLiteral("left over");
+    EXPECT_EQ(RunOpenDialog(nullptr, name), 0);
+    EXPECT_TRUE(name.isEmpty());
     listed.sort();
     return listed;
 }
@@ -102,10 +133,7 @@
 TEST(OpenDialog, AllFilesListsEveryFileAndNothingIsWritten) {
     HookReset reset;
     QTemporaryDir dir;
-    for (const char* name : {"upper.VX", "README", "notes.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"upper.VX", "README", "notes.txt"}));
     // The last filter, all files, must list the files without an extension too, and the first, the
     // puzzle filter, only the .VX file.
     EXPECT_EQ(Listed(dir.path(), OpenDialogFilters().last(), 3), (QStringList{"README", "notes.txt", "upper.VX"}));
@@ -122,15 +150,33 @@
 TEST(OpenDialog, PuzzleFilterListsExtensionsInAnyCase) {
     HookReset reset;
     QTemporaryDir dir;
-    for (const char* name : {"upper.VX", "lower.vx", "mixed.Vx", "other.txt"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"upper.VX", "lower.vx", "mixed.Vx", "other.txt"}));
     // The puzzle filter is the one the dialog opens with.
     const QStringList listed = Listed(dir.path(), OpenDialogFilters().first(), 3);
     // Lower, mixed and upper case extensions all pass the puzzle filter, while other.txt does not.
     EXPECT_EQ(listed, (QStringList{"lower.vx", "mixed.Vx", "upper.VX"}));
 }
 
+TEST(OpenDialog, ListedFilesOpenByThePathThatComesBack) {
+    HookReset reset;
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, {"upper.VX", "lower.vx", "README"}));
+    const QStringList listed = Listed(dir.path(), OpenDialogFilters().last(), 3);
+    ASSERT_EQ(listed, (QStringList{"README", "lower.vx", "upper.VX"}));
+    for (const QString& file : listed) {
+        SCOPED_TRACE(file.toStdString());
+        SetOpenDialogHook([&](QFileDialog&, QString& name) {
+            name = dir.filePath(file);
+            return 1;
+        });
+        QString name;
+        ASSERT_EQ(RunOpenDialog(nullptr, name), 1);
+        // The path is used as it came back, with no decoding in between.
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), file.toLatin1());
+    }
+}
+
 }  // namespace
 }  // namespace vexa
